When microphone access is denied, the Home reminder says no microphone was found and suggests connecting one, which sends people after the wrong problem. It should say that access is denied and point to the microphone settings, and its button name should say so too.

The microphone branch of detail() tells only two situations apart. With notDetermined it asks for the microphone, and any other status falls into the second arm, "No microphone found. Connect one, or check that the sound server is running." That suits restricted, which the status header defines as no input source to turn on. It is wrong for denied, where a device may well be connected and only the access is missing. turnOnName() ignores the status altogether and returns "Turn On Microphone".

I give denied its own sentence in detail() and its own button name. HomeReminderActions keeps openMicrophoneSettings apart from requestMicrophoneAccess, so a denial probably leads to the settings and not to a request. "Open Microphone Settings" therefore describes the button better than a promise to turn the microphone on. Sending denied to the notDetermined sentence would take less code, but that sentence does not mention the refusal or where to lift it. The reminder already stores microphone, so both methods can decide without asking the system again.

For a reminder with Kind::microphone and denied, detail() today returns the "No microphone found" text and turnOnName() returns "Turn On Microphone". Afterwards they return "Access to the microphone is denied, so your dictations can't be heard. Allow it in the microphone settings." and "Open Microphone Settings". For restricted, both methods return the same as before, and so they do for notDetermined. The check has to sit inside the microphone case, because a reminder of another kind can carry a denied status too and must keep its own wording.

Both sentences are new catalog keys. They show in English until the translations include them, since tx() falls back to the English text. A test should pin both strings for denied, the old ones for notDetermined and restricted, and an accessibility reminder with a denied microphone that still says "Turn On Accessibility". Whether the sound server's status check ever yields denied on this desktop still has to be checked.

@@ -40,7 +40,14 @@
 std::string HomeReminder::detail() const {
     switch (kind) {
         case Kind::microphone:
-            // The sound server lists no input source: nothing to grant, only something to connect.
+            // A denial says nothing about the device, which may well be connected: the text names the
+            // refusal and the place where it can be lifted.
+            if (microphone == MicrophonePermissionStatus::denied)
+                return text::tx(
+                    "Access to the microphone is denied, so your dictations can't be heard. "
+                    "Allow it in the microphone settings.");
+            // Apart from undecided access, what is left is a sound server that lists no input source:
+            // nothing to grant, only something to connect.
             return microphone == MicrophonePermissionStatus::notDetermined
                        ? text::tx("Orvel needs the microphone to hear you.")
                        : text::tx("No microphone found. Connect one, or check that the sound server is running.");
@@ -77,7 +84,11 @@
 
 std::string HomeReminder::turnOnName() const {
     switch (kind) {
-        case Kind::microphone: return text::tx("Turn On Microphone");
+        case Kind::microphone:
+            // After a denial the button only leads to the settings, where the user allows access, so
+            // it is named after them.
+            return microphone == MicrophonePermissionStatus::denied ? text::tx("Open Microphone Settings")
+                                                                    : text::tx("Turn On Microphone");
         case Kind::accessibility: return text::tx("Turn On Accessibility");
         case Kind::screenRecording: return text::tx("Turn On Screen Reading");
         case Kind::typing: return text::tx("Turn On Typing");
